The text list of configurations goes out of line when the header and an entry disagree about the site. With a site in the header and an entry without a site view, the local begin time is printed under "seen". With no site in the header, an entry that has a view still prints an unheaded yes or no and pushes its local time sideways. The header's site should decide whether the column exists, and a missing view should leave a blank cell. Headings and rows should not depend on widths repeated by hand, and a long entry should widen its column instead of touching the next. Lists that line up today must stay the same.

writeConfigurationText builds its table twice. It first concatenates the padded headings into a string called columns, then it concatenates the padded cells of each entry into a string called line. The numbers 21, 21, 10, 23, 29 and 5 appear in both places, and the comment above the headings asks the maintainer to keep them equal. Nothing in the code enforces that.

The more serious problem is the condition on the "seen" column. The heading is written when header.site is set, while the cell is written when seen.site is set. These are two independent optionals in two different structures, and the function's parameters allow any combination of them. The present comment admits that both have to be present or absent together.

Take a header with a site, the zone Europe/Paris, and an entry whose site is empty. The first five columns take 21 + 21 + 10 + 23 + 29 = 104 characters, so the heading "seen" starts at offset 104 and "begin (Europe/Paris)" at offset 109. The row adds nothing for the missing view, so its local time starts at offset 104, under "seen". With the new code the row has an empty cell padded to 5, and the local time starts at offset 109, under its own heading.

The opposite case is a header without a site and an entry that carries a visible view. Today the local heading starts at offset 104, but the row puts "yes" and two spaces there and the local time at offset 109. The same output also says "none (no visibility)" on its site line, so the yes contradicts the header. With the new code the column does not exist in that list, and the local time starts at offset 104.

I let header.site alone decide, because the header describes the whole list and its site line is already printed from that field. I could instead show the column whenever any entry has a view, but then a list could announce that it has no visibility and still print a visibility column. For a missing view I choose a blank cell over "no", since "no" would claim that the configuration was checked and found invisible.

The smallest repair would be to replace the condition on the cell with header.site and add a blank alternative. That would fix the two cases above, but it would leave the widths and the column order written out twice, and the next column added would need the same care in two places. I prefer to remove the duplication that makes this kind of mismatch possible.

So I describe each column once, as a TextColumn with a heading, a minimum width and a function that gives the text for an entry. textColumns returns them in print order and holds the two conditions, one on header.site and one on the zone's name. The writer loops over that one vector for the headings and again for each entry, so a column is present in both or in neither.

The widths have a second weakness. padded never cuts, but it adds no space when a text is already as long as the width. The comment on padded relies on the widths exceeding the longest entries, which is a rule someone has to recheck whenever a title changes. A configuration title of 23 characters, for instance, would fill its column of 23 exactly and run straight into the first satellite name.

fittedColumns removes that dependence. It raises each width to at least one more than the longest text in the column, including the heading. A title of 23 characters would make the width 24, for the heading and for all rows, so the satellites would still line up. The widths in textColumns are therefore minimums, and a list that fits them today keeps them. A time of 19 characters needs 20 and has 21, and the four satellite names need 28 and have 29.

I considered dropping the fixed minimums and sizing every column purely from its contents. That would be less code to explain, but it would change the spacing of practically every existing list, and it would make the layout depend on which satellites happen to occur. The command that writes the list uses this function for its text form, so I want lists that are consistent today to come out byte for byte as before.

The local time column gets a minimum of 0 because it is the last one. Its padding is removed again before printing, so its width has no effect on the output. The trimming loop exists twice today, once for the headings and once per row, and I move it into withoutTrailingSpaces. A blank "seen" cell in a UTC list is trimmed together with the satellites' padding, so such a row still ends with the last satellite name, as it does now.

Measuring means that each cell's text is produced twice, once in fittedColumns and once when the row is written. The alternative is to store all rendered rows in a vector of vectors before printing. The cells are short formatting calls with no side effects that I know of, and such lists are probably short, so I accept the repeated work for the simpler code. The lambda for the local time captures zone by reference, which is safe because the columns live only inside the call that received the zone. The cells are held in std::function and the widths go through std::max, so I include functional and algorithm directly.

A few cases need no special handling. An empty list still prints its heading line, because the headings are measured and written independently of the entries. A list without a site in UTC has five columns and ends its headings at "satellites". The entries are still printed in the order given, and the lines before the table are untouched. The function's signature stays as it is, so callers compile unchanged. Two comments need to change with the code: the one on padded, which names widths "used below", and the one that demands matching site fields.

A test should pin the two mismatched cases by comparing the offset of the local time in the row with the offset of "begin (" in the heading line. For a header with a site it should mix an entry that has a view with one that lacks it, and expect both local times at the same offset. For a header without a site it should expect no yes or no in the row. It should also compare a consistent list, with a site and a zone other than UTC, against its full present text, so that the minimum widths cannot drift. These tests need a build with time-zone support, since any zone but UTC is refused without it.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "kov3/configurations/configuration_writers.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include "kov3/observe/ics_lines.hpp"
 
@@ -15,7 +17,8 @@
 // SeenConfiguration then carries as its optional site. The writers print the entries in the order
 // given, without sorting or filtering, and take the site's altitudes and visibility from that
 // stored view. They share the small formatting helpers and satelliteNames, so a change to one of
-// these can alter more than one format. Nothing is kept between calls.
+// these can alter more than one format. The text's columns are defined once, in textColumns, for
+// its headings and its rows alike. Nothing is kept between calls.
 constexpr std::chrono::seconds sightStep{5 * 60};
 
 // Hours are not wrapped into days: 5025 s gives "1:23:45" and 90000 s gives "25:00:00".
@@ -47,13 +50,70 @@
 }
 
 // Pads but never cuts: a text as long as the width or longer comes back unchanged, with no space
-// before the next column. The widths used below therefore exceed their longest entries, such as 19
-// characters of UT time in 21, or the 27 of all four satellite names in 29.
+// before the next column. fittedColumns therefore makes every width exceed its longest text.
 std::string padded(std::string text, std::size_t width) {
     if (text.size() < width) {
         text.append(width - text.size(), ' ');
     }
     return text;
+}
+
+std::string withoutTrailingSpaces(std::string text) {
+    while (!text.empty() && text.back() == ' ') {
+        text.pop_back();
+    }
+    return text;
+}
+
+// One column of the text list: its heading, its least width and its text for an entry.
+struct TextColumn {
+    std::string heading;
+    std::size_t width;
+    std::function<std::string(const SeenConfiguration&)> cell;
+};
+
+// The columns in print order. The header's site alone decides whether "seen" is among them; an
+// entry without a view leaves that cell blank. The local time refers to the zone given, which must
+// outlive the columns.
+std::vector<TextColumn> textColumns(const ConfigurationListHeader& header,
+                                    const observe::LocalZone& zone) {
+    std::vector<TextColumn> columns{
+        {"begin (UT)", 21,
+         [](const auto& seen) { return spaced(observe::formatUtc(seen.configuration.begin)); }},
+        {"end (UT)", 21,
+         [](const auto& seen) { return spaced(observe::formatUtc(seen.configuration.end)); }},
+        {"duration", 10, [](const auto& seen) { return duration(seen.configuration); }},
+        {"configuration", 23,
+         [](const auto& seen) { return std::string(configurationTitle(seen.configuration.kind)); }},
+        {"satellites", 29, [](const auto& seen) { return satelliteNames(seen.configuration); }},
+    };
+    if (header.site) {
+        columns.push_back({"seen", 5, [](const SeenConfiguration& seen) {
+                               if (!seen.site) {
+                                   return std::string();
+                               }
+                               return std::string(seen.site->visible ? "yes" : "no");
+                           }});
+    }
+    if (zone.name() != "UTC") {
+        // The last column needs no least width: its padding is trimmed from the line.
+        columns.push_back({"begin (" + zone.name() + ")", 0, [&zone](const SeenConfiguration& seen) {
+                               return observe::formatLocal(zone.toLocal(seen.configuration.begin));
+                           }});
+    }
+    return columns;
+}
+
+// The columns widened where needed, so that a space follows even the longest heading or entry.
+std::vector<TextColumn> fittedColumns(std::vector<TextColumn> columns,
+                                      const std::vector<SeenConfiguration>& list) {
+    for (TextColumn& column : columns) {
+        column.width = std::max(column.width, column.heading.size() + 1);
+        for (const SeenConfiguration& seen : list) {
+            column.width = std::max(column.width, column.cell(seen).size() + 1);
+        }
+    }
+    return columns;
 }
 
 }  // namespace
@@ -100,7 +160,6 @@
 void writeConfigurationText(std::ostream& out, const ConfigurationListHeader& header,
                             const std::vector<SeenConfiguration>& list,
                             const observe::LocalZone& zone) {
-    const bool local = zone.name() != "UTC";
     out << "Rare configurations of Jupiter's satellites, "
         << spaced(observe::formatUtc(header.from)) << " to "
         << spaced(observe::formatUtc(header.to)) << " UT\n";
@@ -108,35 +167,19 @@
     out << "Site: " << (header.site ? header.site->describe() : std::string("none (no visibility)"))
         << "; time zone " << zone.name() << "\n";
     out << list.size() << " configurations\n\n";
-    // These widths must match those of the rows below. The "seen" heading depends on header.site
-    // while each cell depends on the entry's own site, so both have to be present or absent
-    // together for the local time to stay under its heading.
-    std::string columns = padded("begin (UT)", 21) + padded("end (UT)", 21) +
-                          padded("duration", 10) + padded("configuration", 23) +
-                          padded("satellites", 29) + (header.site ? padded("seen", 5) : "") +
-                          (local ? "begin (" + zone.name() + ")" : "");
-    // The last column is padded too, so its trailing spaces are removed here and again for each
-    // row.
-    while (!columns.empty() && columns.back() == ' ') {
-        columns.pop_back();
-    }
-    out << columns << '\n';
+    const std::vector<TextColumn> columns = fittedColumns(textColumns(header, zone), list);
+    std::string headings;
+    for (const TextColumn& column : columns) {
+        headings += padded(column.heading, column.width);
+    }
+    // The last column is padded too, so the trailing spaces are removed here and for each row.
+    out << withoutTrailingSpaces(headings) << '\n';
     for (const SeenConfiguration& seen : list) {
-        const Configuration& c = seen.configuration;
-        std::string line = padded(spaced(observe::formatUtc(c.begin)), 21) +
-                           padded(spaced(observe::formatUtc(c.end)), 21) + padded(duration(c), 10) +
-                           padded(std::string(configurationTitle(c.kind)), 23) +
-                           padded(satelliteNames(c), 29);
-        if (seen.site) {
-            line += padded(seen.site->visible ? "yes" : "no", 5);
-        }
-        if (local) {
-            line += observe::formatLocal(zone.toLocal(c.begin));
-        }
-        while (!line.empty() && line.back() == ' ') {
-            line.pop_back();
-        }
-        out << line << '\n';
+        std::string line;
+        for (const TextColumn& column : columns) {
+            line += padded(column.cell(seen), column.width);
+        }
+        out << withoutTrailingSpaces(line) << '\n';
     }
 }
 
